PixelBuffer::create takes an alignment, but it only pads the row length with it. The memory itself starts wherever the allocator puts it, so with the default of 32 a row can still begin 16 bytes off a 32-byte boundary. Code that processes rows with wide vector instructions then gains little from asking.

Please make the alignment hold for addresses too: in a created buffer, every row of both planes should start on a multiple of the requested value, for any alignment that create accepts today. Strides, zeroed contents and wrapped buffers should stay as they are. A slightly larger allocation is acceptable.

PixelBuffer::create rounds the width up to a multiple of alignment and uses the result as the stride of both planes. It then takes the plane memory from a plain new uint8_t[], and the luma plane starts at the first byte of that block. The distance between rows is therefore a multiple of the alignment, but nothing ties the first row to a boundary. Plain new only promises the default alignment of the platform, which is commonly 16 bytes on 64-bit Linux.

The consequence is all or nothing. Because each row lies a whole number of strides after the first, every row has the same remainder modulo the alignment as the start of the block. If the start is off, all rows are off by the same amount, and the padding has bought nothing for aligned loads and stores. The frame processing code calls create with only a width and a height, so it gets the default of 32, which is larger than what the allocator promises.

Take width 1918, height 1080 and alignment 32. The stride is 1920 and lumaBytes is 2073600. Suppose the allocator returns an address that leaves 16 when divided by 32. Today every luma row starts at remainder 16, and so does every chroma row, since 2073600 is itself a multiple of 32. With the new code the start moves forward by 16 bytes, and both planes have remainder 0 in every row. If the allocator happens to return an address that is already a multiple of 32, the start does not move at all.

The way to get there is to allocate alignment - 1 spare bytes and move the start up to the next multiple inside the block. The image needs lumaBytes + lumaBytes / 2, which is 3110400 bytes in the example, so the block becomes 3110431 bytes. The start moves by at most alignment - 1 bytes, so the image always fits between the new start and the end of the block. For a default buffer the cost is 31 bytes, which does not matter next to a frame.

The obvious alternative is the aligned form of operator new, or std::align on an oversized block. Both expect a power of two, while create refuses only alignments of 0 or below. A value such as 48 is accepted today and yields a sensible stride, so I do not want it to become invalid. Aligned new would also need a matching deleter. Rounding by division works for any positive value, and it is the arithmetic the stride already uses, so one small helper can serve both the stride and the address.

A case with 48 shows this. Width 100 and height 2 give a stride of 144 and lumaBytes of 288, so the image takes 432 bytes and the block 479. If the block starts at address 1024, which is not a multiple of 48, the luma plane starts at 1056, which is 22 times 48. The chroma plane follows at 1344, which is 28 times 48. The image ends 464 bytes into the block, inside the 479 that were allocated. Today the planes would start at 1024 and 1312, and neither is a multiple of 48.

Ownership needs care, because the pointer handed out may no longer be the pointer that new[] returned, and only the latter may be deleted. The aliasing constructor of std::shared_ptr covers exactly this: the returned pointer shares ownership of the whole block while get() yields the aligned start. create can then keep deriving both planes from bytes.get() and moving bytes into storage_. When the last owner goes, the original block is released with the deleter it was made with.

The chroma plane needs no second adjustment. It begins lumaBytes after the luma plane, and lumaBytes is the stride times the height, hence a multiple of the alignment. The block is still value-initialised, so the planes read as zero as before, and the stride comes from the same formula. Wrapped planes are a different matter: their memory belongs to someone else and cannot be moved without a copy, so the comment at the top should say that the promise covers created buffers only.

A test should create buffers with alignments such as 1, 32, 64 and 48, and check that the address of plane(0) and of plane(1) is a multiple of the value, along with bytesPerRow for both planes. It should also check that a new buffer is all zeros, and write the last byte of the last chroma row under an address sanitizer. Because the allocator may return a suitable address by luck, several sizes and a large alignment such as 4096 make the check much more telling than a single default buffer.

@@ -3,10 +3,15 @@
  * that belong to someone else. Both factories apply the same size check and return null on
  * refusal, and storage_ keeps the plane memory alive as long as the buffer. Captured frames take
  * the wrapping path, with the frame itself as the storage.
+ *
+ * In a created buffer every row of both planes starts at an address that is a multiple of the
+ * requested alignment. Wrapped planes stay where their owner put them, so nothing is promised
+ * about their addresses.
  */
 #include "engine/PixelBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/CaptureTypes.h"
@@ -21,16 +26,36 @@
          height <= 16384;
 }
 
+// The smallest multiple of the alignment that is not below the value: 1918 with 32 gives 1920.
+// Works for any alignment above 0, not just for powers of two.
+uintptr_t roundUp(uintptr_t value, uintptr_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Zeroed memory whose first byte lies on a multiple of the alignment. Plain new[] only promises the
+// platform's default alignment, and the aligned form of new takes nothing but powers of two, so
+// this allocates up to alignment - 1 bytes too many and skips to the first suitable address.
+std::shared_ptr<uint8_t[]> allocateAligned(size_t size, size_t alignment) {
+  std::shared_ptr<uint8_t[]> block(new uint8_t[size + alignment - 1]());
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block.get());
+  const size_t skipped = static_cast<size_t>(roundUp(start, alignment) - start);
+  // Points at the aligned start but owns the whole block, which is what has to be deleted.
+  return std::shared_ptr<uint8_t[]>(block, block.get() + skipped);
+}
+
 }  // namespace
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height, int alignment) {
   if (!validSize(width, height) || alignment <= 0) return nullptr;
-  // Rounds up to a multiple of the alignment: width 1918 with 32 gives 1920.
-  const int stride = (width + alignment - 1) / alignment * alignment;
+  const size_t boundary = static_cast<size_t>(alignment);
+  // With the stride a multiple of the alignment, all rows of a plane are aligned if its first is.
+  const int stride = static_cast<int>(roundUp(static_cast<size_t>(width), boundary));
   const size_t lumaBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
   // A chroma row holds width / 2 pairs, so as many bytes as a luma row, and there are half as many
   // rows. One stride therefore serves both planes, and chroma adds half the luma bytes.
-  std::shared_ptr<uint8_t[]> bytes(new uint8_t[lumaBytes + lumaBytes / 2]());
+  // The luma bytes are a whole number of strides, so the chroma plane right behind them starts on a
+  // multiple of the alignment as well and needs no gap of its own.
+  std::shared_ptr<uint8_t[]> bytes = allocateAligned(lumaBytes + lumaBytes / 2, boundary);
   std::shared_ptr<PixelBuffer> b(new PixelBuffer());
   b->width_ = width;
   b->height_ = height;
